The tests for freed clip regions only ever clip one layer by the region. The name of the second test promises that a freed region goes with the last layer clipped by it, yet a region dropped at the first release would pass. Cover regions that two layers share: two shape layers, two brush layers, and one of each when removed, and two brush layers when restyled without a region or onto another. The region must stay until the second layer lets go. Also check that freeing every region clears both layers sharing one. Keep the present single-layer cases.

The test AFreedRegionGoesWithTheLastLayerClippedByIt makes a claim about the last layer, but its table never has more than one. Each case picks a shape layer or a brush layer through the box flag, clips that single layer by region 1, frees the region and calls letGo once. With one holder, the first layer to let go is also the last. The test therefore cannot tell "kept until nobody uses it" from "dropped as soon as anybody stops using it".

The second behaviour is the dangerous one, because a layer that stays would be left with a pointer to a freed record. Take the present case "a brush layer removed". After freeclipregion, Records() is expected to be 2, for the kept region 1 and the live region 2. After removelayer it is expected to be 1. A program that dropped region 1 at any release would give exactly the same two numbers.

I replace the flag with two counts, boxes and brushes, so that a case says how many shape layers are drawn through the region and how many brush layers are restyled onto it. Keeping the flag and adding a single layer count would be smaller, but it could not describe a shape layer and a brush layer holding the same region. That mix is worth a case, since the two kinds come to hold the region by different commands. The four present cases become counts of 1 and 0 or 0 and 1 and keep their names.

The letGo functions now have to know which layer they act on, so they take a position as well as the fixture. As each one serves several cases, I give the three ways of letting go the names removed, unclipped and reclipped and let the table refer to them. The restyling cases use brush layers only, as they do today. Restyling a shape layer is probably a different path in the style code, and I do not want this test to rest on it.

Order matters when there are two layers. Layer positions count from the back, so removing layer 1 first would turn layer 2 into layer 1, while restyling layer 1 would leave layer 2 where it is. Releasing from the front to the back avoids that difference: position 2 goes first, and position 1 still names the other layer afterwards. The shape layers are made first and the brush layers are appended after them, so the brush positions start at boxes + 1 and can serve as brush numbers too.

The checks before a release move into the loop. Before every letGo, the script must see one clip region and the list must hold two records. After the loop, the existing check for one record still applies. For "two brush layers removed", the loop reads 2 with both layers there, removes layer 2, reads 2 again for layer 1, removes it, and then the final check reads 1. If the region went at the first release, the second pass would read 1 and fail. For a single-layer case the loop runs once and makes the same checks as now. The failure text also gives the number of layers left, because the case name alone no longer says which pass failed.

The first test has the same gap from the other side. FreeAllClipRegions runs while only clipped uses region 1 and plain uses none, so clearing the first layer found with the region would be enough to pass. I show a third brush, restyle it onto region 1 as well, and include it in the loop that expects a null clipRegion in every placement. The two preconditions, a base placement and a region in it, are asserted for both clipped layers. Without them the null checks could pass on a layer that never had a region.

These expectations agree with the rule the clip region header states: regions that layers still use outlive their freeing until no layer refers to them. I put the new brush layers at 0, 0, where the present clipped brushes stand, so that they overlap the region just as those do. The checks compare record counts and pointers and read no pixels, so layers lying on top of each other do not matter.

@@ -21,10 +21,15 @@
     vcLayer* plain = ShowBrush(2, RED, 20, 0);
     Ok("createclipregion", {1, CLIP_BOX, 0, 0, 5, 5});
     Ok("setlayerstyle", {1, Fields({{"clipregion", 1}})});
-    ASSERT_NE(clipped->basePlacement, nullptr);
-    ASSERT_NE(clipped->basePlacement->clipRegion, nullptr);
+    // A second layer clipped by the same region.
+    vcLayer* sharing = ShowBrush(3, RED, 0, 0);
+    Ok("setlayerstyle", {3, Fields({{"clipregion", 1}})});
+    for (const vcLayer* l : {clipped, sharing}) {
+        ASSERT_NE(l->basePlacement, nullptr);
+        ASSERT_NE(l->basePlacement->clipRegion, nullptr);
+    }
     FreeAllClipRegions(L);
-    for (const vcLayer* l : {clipped, plain}) {
+    for (const vcLayer* l : {clipped, plain, sharing}) {
         for (const vcLayerPlacement* p : {l->basePlacement, l->renderedPlacement, l->displayPlacement}) {
             if (p) {
                 EXPECT_EQ(p->clipRegion, nullptr);
@@ -38,16 +43,27 @@
 TEST_F(LayerClipRegions, AFreedRegionGoesWithTheLastLayerClippedByIt) {
     struct Case {
         const char* name;
-        bool box;  // a shape layer made through the region, else a brush layer restyled onto it
-        std::function<void(LayerCommandTest*)> letGo;
+        int boxes;    // shape layers made through the region
+        int brushes;  // brush layers in front of them, restyled onto the region
+        std::function<void(LayerCommandTest*, int)> letGo;  // for the layer at that position
+    };
+    const auto removed = [](LayerCommandTest* t, int layer) { t->Ok("removelayer", {layer}); };
+    const auto unclipped = [](LayerCommandTest* t, int layer) {
+        t->Ok("setlayerstyle", {layer, t->Fields({{"clipregion", -1}})});
+    };
+    const auto reclipped = [](LayerCommandTest* t, int layer) {
+        t->Ok("setlayerstyle", {layer, t->Fields({{"clipregion", 2}})});
     };
     const Case cases[] = {
-        {"a shape layer removed", true, [](LayerCommandTest* t) { t->Ok("removelayer", {1}); }},
-        {"a brush layer removed", false, [](LayerCommandTest* t) { t->Ok("removelayer", {1}); }},
-        {"restyled without a region", false,
-         [](LayerCommandTest* t) { t->Ok("setlayerstyle", {1, t->Fields({{"clipregion", -1}})}); }},
-        {"restyled onto another region", false,
-         [](LayerCommandTest* t) { t->Ok("setlayerstyle", {1, t->Fields({{"clipregion", 2}})}); }},
+        {"a shape layer removed", 1, 0, removed},
+        {"a brush layer removed", 0, 1, removed},
+        {"restyled without a region", 0, 1, unclipped},
+        {"restyled onto another region", 0, 1, reclipped},
+        {"two shape layers removed", 2, 0, removed},
+        {"two brush layers removed", 0, 2, removed},
+        {"a shape and a brush layer removed", 1, 1, removed},
+        {"two layers restyled without a region", 0, 2, unclipped},
+        {"two layers restyled onto another region", 0, 2, reclipped},
     };
     // The list's records, kept ones included.
     auto Records = [] {
@@ -58,18 +74,23 @@
     for (const Case& c : cases) {
         Ok("createclipregion", {1, CLIP_BOX, 0, 0, 5, 5});
         Ok("createclipregion", {2, CLIP_BOX, 0, 0, 6, 6});
-        if (c.box) {
+        const int layers = c.boxes + c.brushes;
+        if (c.boxes) {
             Ok("setclipregion", {1});
-            Ok("box", {0, 0, 10, 10, double(RED)});
+            for (int n = 0; n < c.boxes; ++n) Ok("box", {0, 0, 10, 10, double(RED)});
             Ok("setclipregion", {-1});
-        } else {
-            ShowBrush(1, RED, 0, 0);
-            Ok("setlayerstyle", {1, Fields({{"clipregion", 1}})});
+        }
+        for (int layer = c.boxes + 1; layer <= layers; ++layer) {
+            ShowBrush(layer, RED, 0, 0);
+            Ok("setlayerstyle", {layer, Fields({{"clipregion", 1}})});
         }
         Ok("freeclipregion", {1});
-        EXPECT_EQ(CountObjectsOfType(OBJTYPE_CLIPREGION), 1) << c.name;  // gone for the script
-        EXPECT_EQ(Records(), 2) << c.name;                                // kept for the layer
-        c.letGo(this);
+        // Front to back, so that a removal moves none of the layers left.
+        for (int layer = layers; layer >= 1; --layer) {
+            EXPECT_EQ(CountObjectsOfType(OBJTYPE_CLIPREGION), 1) << c.name;      // gone for the script
+            EXPECT_EQ(Records(), 2) << c.name << ", layers left: " << layer;  // kept for them
+            c.letGo(this, layer);
+        }
         EXPECT_EQ(Records(), 1) << c.name;
         Ok("removelayers", {});
         Ok("freeclipregion", {2});
